In a scripted answer, the font requester's own `font` step needs a name and a size together, and it ends the requester at once. A script therefore cannot change just the font and keep the size in the field, or change just the size and keep the selected font. Please add two steps, `name "<font>"` and `size <n>`, that each change that one value and leave the requester open for further steps. An unknown font, a missing argument or a size that is not above 0 should fail with a message. Existing scripts must keep working unchanged.

The requester's only step of its own for choosing something is `font`. It refuses to run without both values, with the message "font needs a name and a size", and on success it calls `EndRequester(r, 0)` and returns `STEP_ENDED`. Setting both values and accepting them are therefore one action. A script has no step for the intermediate situations a person goes through, such as picking another font while the size in the field stays, or changing the size of the font that was selected at the start.

The engine does have general steps that address an object by its number, in the style of `set 3 "12"`. They would tie a script to the order in which this requester builds its objects, and a font would have to be given as a row number that depends on what is installed. Steps named after the two values say what the script means and survive a change of layout, so I want `name` and `size` beside `font`.

I considered making the size optional in `font` instead. That would turn a call that fails today into one that succeeds, and it would still end the requester, so the state after a font change would remain out of reach. A script may rely on the current refusal. Two new verbs that return `STEP_DONE` leave `font` as it is, and the script can then end the requester with `cancel` or with the accepting step, which is probably `ok`.

The name lookup already exists twice: once when the requester opens and looks for `initialName`, and once in the `font` step. Both loops compare without letter case against `baseName` of the wanted name. A third copy for `name` would be one too many, so I put the comparison into `rowOfFont` and use it in all three places. Both loops run to the end, which means that the last match wins if two names differ only in case. I keep that instead of returning at the first match, so that the opening selection and `font` pick the same row as before.

The `name` step selects the row through `RQM_LISTSELECT` and then calls `fillSizes` itself. The font list has `fontHook` as its hook, and that hook probably refills the sizes too, but whether this message triggers it is up to the engine. Calling `fillSizes` directly makes the size list match the new font in either case, and filling it twice does no harm. The step does not write to the size field, so the size that stands there stays.

The `size` step writes the number to the field and refills the size list for the font row that is selected now, so that the highlighted size follows the field. It converts the argument to a number first and writes that number back as text, because `fillSizes` finds its row by comparing text. With `size 012` the field holds "12", and the row "12" is selected if the font offers it. The conversion stops at the first character that is not a digit, so `12pt` also gives 12. A size the font does not list is still accepted; it just has no row to highlight.

Suppose "Vera Sans" is installed and the field holds 12. Today `font "vera sans.font"` fails for lack of a size, and `name` is no step of this requester. With the new code, `name "vera sans.font"` finds the row of "Vera Sans", leaves 12 in the field and returns `STEP_DONE`. `name "Nope"` fails with `no font "Nope"`, the same text `font` uses. `size 0`, `size abc` and a bare `size` all give 0 and fail with "size needs a number above 0", before the field is touched.

A test should run `name` and then accept, expecting the new font with the initial size, and run `size` and then accept, expecting the initial font with the new size. It should also use both steps in either order and expect the same result. The failing inputs above deserve a check of their messages, and one `font` script with both values should confirm that it still ends the requester straight away.

@@ -54,6 +54,15 @@
     return n.size() > 5 && strcasecmp(n.c_str() + n.size() - 5, ".font") == 0 ? n.substr(0, n.size() - 5) : n;
 }
 
+// The row of the font called `name`, in any letter case and with or without the suffix; -1 when there is none.
+LONG rowOfFont(const FontRun &run, const std::string &name) {
+    const std::string wanted = baseName(name);
+    LONG row = -1;
+    for (size_t i = 0; i < run.names.size(); i++)
+        if (strcasecmp(run.names[i].c_str(), wanted.c_str()) == 0) row = LONG(i);
+    return row;
+}
+
 void readFonts(FontRun &run) {
     BPTR lock = Lock("FONTS:", ACCESS_READ);
     if (!lock) return;
@@ -182,10 +191,8 @@
     row.te_W5 = TEF_MAINROW | TEF_LASTCANCELS;
     if (!qvs_AddGroupObject(g, &row, base)) return 0;
     // Compared without case and suffix, so "vera sans.font" finds "Vera Sans". With no match it
-    // stays -1: no font is selected and fillSizes offers the common sizes.
-    LONG selected = -1;
-    for (size_t i = 0; i < run->names.size(); i++)
-        if (strcasecmp(run->names[i].c_str(), baseName(run->initialName).c_str()) == 0) selected = LONG(i);
+    // is -1: no font is selected and fillSizes offers the common sizes.
+    const LONG selected = rowOfFont(*run, run->initialName);
     struct TemplateEntry l = qvs::ready::ListEntry(table, 30, 10);
     l.te_Hook = fontHook;
     if (!(run->list = qvs_SetupListObject(req, &l, &run->rows, 10, selected, base))) return 0;
@@ -231,9 +238,7 @@
             why = "font needs a name and a size";
             return qvs::gui::STEP_FAILED;
         }
-        LONG row = -1;
-        for (size_t i = 0; i < run->names.size(); i++)
-            if (strcasecmp(run->names[i].c_str(), baseName(s.args[0]).c_str()) == 0) row = LONG(i);
+        const LONG row = rowOfFont(*run, s.args[0]);
         if (row < 0) {
             why = "no font \"" + s.args[0] + "\"";
             return qvs::gui::STEP_FAILED;
@@ -245,6 +250,35 @@
         qvs_SetObjectText(run->sizeField, 0, reinterpret_cast<CONST_STRPTR>(s.args[1].c_str()), run->base);
         qvs::gui::EndRequester(r, 0);
         return qvs::gui::STEP_ENDED;
+    }
+    // "name" and "size" change one value each and leave the requester open for the steps that follow.
+    if (s.verb == "name") {
+        if (s.args.empty()) {
+            why = "name needs a font name";
+            return qvs::gui::STEP_FAILED;
+        }
+        const LONG row = rowOfFont(*run, s.args[0]);
+        if (row < 0) {
+            why = "no font \"" + s.args[0] + "\"";
+            return qvs::gui::STEP_FAILED;
+        }
+        const IPTR msg[3] = {RQM_LISTSELECT, IPTR(row), 1};
+        qvs_DoShellMethodA(run->list, const_cast<IPTR *>(msg), run->base);
+        // Called here as well, so the sizes match the font whether or not the list's hook has run.
+        fillSizes(*run, row);
+        return qvs::gui::STEP_DONE;
+    }
+    if (s.verb == "size") {
+        const LONG size = s.args.empty() ? 0 : LONG(std::atol(s.args[0].c_str()));
+        if (size <= 0) {
+            why = "size needs a number above 0";
+            return qvs::gui::STEP_FAILED;
+        }
+        // Written back as a plain number, because fillSizes finds the row by its text.
+        const std::string text = std::to_string(size);
+        qvs_SetObjectText(run->sizeField, 0, reinterpret_cast<CONST_STRPTR>(text.c_str()), run->base);
+        fillSizes(*run, run->list->ro_Value);
+        return qvs::gui::STEP_DONE;
     }
     if (s.verb == "cancel") {
         qvs::gui::EndRequester(r, REQ_CANCEL);
